The option list tests compare the texts of the lists, but the positions that `config/OptionLists.h` gives a name, such as `kDhcpOn`, `kWifiEap` or `lblWifiProtocol`, are not tested at all. If one of these names comes to stand for the wrong position, the tests still pass, while the program acts on the wrong choice or uses the wrong line label. Please have the tests check that every named choice and every named label leads to its own text, and that `kConfigLabelCount` matches the label table. A failure should show which text was found instead.

The header comment of this test says that a choice is its position, so every entry must stand at exactly its place. The tests hold the lists to that rule, but only from the side of the lists. The shared comparison for the short lists is `QCOMPARE(list, expected)`, which compares one list of texts with another. The Wi-Fi protocol label is pinned as `ConfigLabels[16]`, with a plain number as the index.

The program has a second side to the same agreement. `OptionLists.h` declares constants for the choices that the program acts on, and an enumeration `ConfigLabel` for the positions of the line labels. Code that uses these names probably never looks at the text again, so a name with a wrong value selects a different entry without any complaint from the compiler. None of the existing test functions is about these names.

Take `kDhcpOn` and `kDhcpOff` as the first example. They are 0 and 1, and `DhcpClientItems` holds "On" and then "Off". This is the reverse of `FactoryDefaultItems`, where "Off" comes first, so a mix-up is easy to make. If the two DHCP constants are exchanged, the list itself does not change, and `QCOMPARE(list, expected)` still sees the same two texts in the same order. With the constants looked up in the list, `kDhcpOn` is then 1 and finds "Off" where "On" is expected, so the test fails.

The labels show the same weakness. `lblWifiProtocol` is 16 today, and position 16 holds "Prorocol:". If `lblWifiProtocol` and `lblWifiEncryption` change places in the enumeration, the check on `ConfigLabels[16]` still passes, because the literal 16 does not follow the enumerator. A lookup through `lblWifiProtocol` then reads position 17, finds "Encryption:" and fails. The odd spelling "Prorocol:" has to be repeated exactly in my expected texts, because the existing check pins it on purpose.

I could replace the literal indices in the existing checks with the named constants. That would weaken them, because `ConfigLabels[16]` ties a text to a fixed place in the file, whatever the header calls that place. The two kinds of check answer different questions, so I leave the literal ones alone and put the named ones beside them. I could also compare each constant with its number, for example `kWifiEap` with 1. That would only repeat the header, and it would not say what the number is supposed to mean.

For the choices I use data rows, as the short lists do. `namedChoices_data()` gives each row a list, a position and the expected text, and `namedChoices()` does the single comparison. Each row carries the name of its constant, so a failure is reported under `kDhcpOn` or `kWifi8021x` directly. There are nine such constants: two for the factory default, two for the DHCP client, three for Wi-Fi authentication and two for the back office. The three Wi-Fi positions matter twice, because `AuthenticationNeedsIdentity` in the header is written in terms of `kWifiEap` and `kWifi8021x`.

For the labels, a separate function `labelPositions()` with one table of enumerators and texts is the better fit. All the labels belong to one list, so a column that repeats this list in every row would add nothing. The table pairs each enumerator with its text directly, so a reader can check every pair without counting lines. The texts are also unique within the table, so a wrong position always produces a visible difference.

A wrong constant could also lie outside its list, for example -1, or 3 in a list of three entries. Indexing with `[]` would then be an invalid access in the test itself. I therefore read through `QList::value()`, which returns an empty `QByteArray` for a position out of range. Since none of the expected texts is empty, such a constant ends in an ordinary failed comparison and not in a crash.

The enumeration ends with `kConfigLabelCount`, which is only right if it equals the number of labels. I compare it with the size of the label table, and also with the number of rows in my own table. Both are 26 as the program stands. The second comparison matters for later additions: when someone adds an enumerator and its label, the test stops until the new pair has been written down as well.

The comparisons go through `Bytes()`, because `QCOMPARE` prints both values when they are `QByteArray`, so a failure shows the text that was found. The expected texts are all wrapped in `QByteArray`, which matches the column type of the rows. The two descriptive comments should mention the named positions too, since they explain what the file guards. The remark that the last test looks at texts occurring in two lists stays correct as long as `sameTextMeansDifferentChoices()` remains last, so `labelPositions()` goes in front of it.

@@ -1,6 +1,7 @@
 // The fixed option lists of the drop-downs, the time zone codes and the
 // labels of the configuration file's lines. A choice is its position, so
-// every entry must stand at exactly its place.
+// every entry must stand at exactly its place, and every position that has a
+// name must lead to the entry it is named for.
 
 #include "config/OptionLists.h"
 
@@ -14,8 +15,9 @@
 // first, because QCOMPARE on two Qt lists names the first position that differs and prints both
 // values. The short lists run as data rows through one comparison, the two number lists are
 // checked against a counting rule, and the time zones and labels against tables written out in
-// full. The last test looks at texts that occur in two lists. The tests just read the lists, so
-// they can run in any order.
+// full. The positions that the header names are looked up in their lists and compared with the
+// text each name stands for. The last test looks at texts that occur in two lists. The tests just
+// read the lists, so they can run in any order.
 QByteArrayList Bytes(const OptionList& list)
 {
     QByteArrayList bytes;
@@ -32,10 +34,13 @@
 private slots:
     void shortLists_data();
     void shortLists();
+    void namedChoices_data();
+    void namedChoices();
     void maxChargingPower();
     void maxChargingDuration();
     void timeZones();
     void configLabels();
+    void labelPositions();
     void sameTextMeansDifferentChoices();
 };
 
@@ -71,6 +76,34 @@
     QFETCH(QByteArrayList, expected);
     // Compares length, order and text in one go; a failure is reported under the name of the row.
     QCOMPARE(list, expected);
+}
+
+// The choices the program acts on by name. Each row bears the name of its constant, so a failure
+// says which one leads to the wrong entry.
+void tst_option_lists::namedChoices_data()
+{
+    QTest::addColumn<QByteArrayList>("list");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("kFactoryDefaultOff") << Bytes(FactoryDefaultItems) << kFactoryDefaultOff << QByteArray("Off");
+    QTest::newRow("kFactoryDefaultOn") << Bytes(FactoryDefaultItems) << kFactoryDefaultOn << QByteArray("On");
+    QTest::newRow("kDhcpOn") << Bytes(DhcpClientItems) << kDhcpOn << QByteArray("On");
+    QTest::newRow("kDhcpOff") << Bytes(DhcpClientItems) << kDhcpOff << QByteArray("Off");
+    QTest::newRow("kWifiPsk") << Bytes(WifiAuthenticationItems) << kWifiPsk << QByteArray("WPA-PSK");
+    QTest::newRow("kWifiEap") << Bytes(WifiAuthenticationItems) << kWifiEap << QByteArray("WPA-EAP");
+    QTest::newRow("kWifi8021x") << Bytes(WifiAuthenticationItems) << kWifi8021x << QByteArray("802.1x");
+    QTest::newRow("kBackOfficeOcpp15") << Bytes(BackOfficeItems) << kBackOfficeOcpp15 << QByteArray("OCPP 1.5-S");
+    QTest::newRow("kBackOfficeOcpp16") << Bytes(BackOfficeItems) << kBackOfficeOcpp16 << QByteArray("OCPP 1.6-J");
+}
+
+void tst_option_lists::namedChoices()
+{
+    QFETCH(QByteArrayList, list);
+    QFETCH(int, position);
+    QFETCH(QByteArray, expected);
+    // value() gives an empty text for a position outside the list, which fails the comparison.
+    QCOMPARE(list.value(position), expected);
 }
 
 void tst_option_lists::maxChargingPower()
@@ -180,6 +213,34 @@
     QCOMPARE(ConfigLabels[16], AnsiString("Prorocol:"));
 }
 
+void tst_option_lists::labelPositions()
+{
+    const struct {
+        ConfigLabel position;
+        const char* text;
+    } expected[] = {
+        {lblModelName, "Model Name:"}, {lblFactoryDefault, "Factory default:"},
+        {lblAuthenticationMode, "Authentication Mode:"}, {lblMaxChargingPower, "Maximum charging power:"},
+        {lblMaxChargingDuration, "Maximum charging duration:"}, {lblMaxChargingSoc, "Maximum charging SOC:"},
+        {lblTimeZone, "Time Zone:"}, {lblDefaultLanguage, "Default language:"},
+        {lblDhcpClient, "DHCP Client:"}, {lblIpAddress, "IP address:"},
+        {lblNetMask, "NetMask Address:"}, {lblGateway, "Gateway Address:"},
+        {lblApn, "APN:"}, {lblSsid, "SSID:"},
+        {lblPassword, "Password:"}, {lblWifiAuthentication, "Authentication:"},
+        {lblWifiProtocol, "Prorocol:"}, {lblWifiEncryption, "Encryption:"},
+        {lblIdentity, "Identity:"}, {lblPhase1, "Phase1:"},
+        {lblPhase2, "Phase2:"}, {lblBackOffice, "Back Office:"},
+        {lblLocalListSupport, "Local list support:"}, {lblOfflinePolicy, "Offline policy:"},
+        {lblChargeBoxId, "Charge Box ID:"}, {lblServerUrl, "Server URL:"},
+    };
+    const QByteArrayList table = Bytes(ConfigLabels);
+    // A new label needs its name in the header and its pair above.
+    QCOMPARE(table.size(), qsizetype(kConfigLabelCount));
+    QCOMPARE(std::size(expected), size_t(kConfigLabelCount));
+    for (const auto& row : expected)
+        QCOMPARE(table.value(row.position), QByteArray(row.text));
+}
+
 void tst_option_lists::sameTextMeansDifferentChoices()
 {
     QCOMPARE(MaxChargingSocItems[0], AnsiString("Disable"));
